The contact lists ordered by first or last name do not say what happens when two contacts compare equal. Several people called Smith in the last-name list come out in no defined order, so their first names can look shuffled and a reader has to scan the whole group. Please order such contacts by their remaining names, starting with the name the list is sorted by, ignoring the case of A to Z. When those names are equal too, the local id should decide, so the order is repeatable. Contacts whose sort keys already differ must keep their present order.

The two name orders share one comparison, which asks only whether `a->sortKey(firstNameFirst)` is less than `b->sortKey(firstNameFirst)`. When the two keys are equal, neither contact is less than the other, and `std::sort` may then leave them in any order. So the present code orders the groups of equal keys correctly, but it says nothing about the order within a group.

Equal keys are ordinary data, not a corner case. `sortKey()` takes the nickname when there is one, and otherwise the last name or the first name, depending on its argument. In the last-name order, a family without nicknames therefore shares a single key. The same happens in the first-name order with every contact called Anna. These are the groups in which a reader expects the other name to continue the alphabet.

Take two contacts without nicknames: Bob Smith with local id 4 and Anna Smith with local id 7. For `SORT_LAST_NAME` both keys are "smith", so the present comparison returns false in both directions and either one may come first. With the new comparison, the keys and the last names are equal, and then "anna" is less than "bob". Anna comes first, even though her local id is higher.

The obvious short solution is to use `sortKey(!firstNameFirst)` as the second key. It works for Anna and Bob, but not for contacts with nicknames, because the nickname wins whatever the argument is, so both calls return the same text. Two contacts with the nickname "Sam" and the last names Young and Abbott would still be tied. Comparing `Firstname` and `Lastname` directly covers this case: with equal or empty first names, "abbott" precedes "young" in both name orders.

The sequence of the two names follows the list. The first-name order compares `Firstname` and then `Lastname`, while the last-name order does the reverse. Comparing the leading name again looks redundant after equal keys, but it is needed when a nickname supplied the key. It also matters when one contact's nickname equals another contact's last name. In the last-name order, a contact known only by the nickname "Smith" has an empty `Lastname`, so it comes before Anna Smith. That is a reasonable and, above all, fixed place.

The direct comparison has to ignore case in the same way as the key does, otherwise "smith" and "Smith" would be one group by key and two groups by last name. `sortKey()` lowers only A to Z, so I use a small helper that lowers exactly that range. A locale-dependent function such as `towlower` could treat other letters differently from the key, and the result could change with the user's settings. I prefer the two steps to follow one rule.

If all names are equal, the local id decides, as it already does in `compareContactsByRank`. This also covers contacts that have no name and whose equal keys come from an alternative name or an address. `std::stable_sort` would be a smaller change, but it would only preserve the order in which the contacts arrive at the sort. It would not arrange the first names, and the result would depend on the steps that run before the sort. A complete comparison does not depend on them.

The comparison must remain a strict weak ordering, because `std::sort` has undefined behaviour without one. It does: it compares the key, the two lowered names and the local id in a fixed sequence, and the first difference decides. For contacts whose keys differ, the answer is the same as today, since `compare()` on the two keys being below 0 means the same as `operator<`. The own contact is not affected either. When it is selected it lies before `rest`, outside the sorted range, so a contact with the same name cannot displace it.

The extra cost is small. Pairs with different keys still build only the two keys, and the names are lowered only after a tie. I considered computing all the keys once per contact before sorting, but that needs a second container alongside `contacts_`, and an address book is probably too small to justify it. The helpers stay in an unnamed namespace because only the `Iterator` needs them, so the class interface stays as it is. The comment at the top of the file should mention the new rule.

A test should choose local ids that run against the names, as with Bob at 4 and Anna at 7, because a short list may happen to keep its incoming order and hide a missing rule. It should check both name orders, a pair with the same nickname but different last names, and a pair whose last names differ only in case. Two contacts with identical names should come out by ascending local id. One pair with different keys is worth including as well, to pin down that the existing order holds.

@@ -1,7 +1,8 @@
 /*
  * Builds ordered snapshots of the address book, makes the user's own contact, finds contacts by
  * e-mail address and turns additions and deletions into service requests. The Iterator filters the
- * held contacts through Contact::matches(), then sorts them by rank or by name. addContacts() uses
+ * held contacts through Contact::matches(), then sorts them by rank or by name; contacts with equal
+ * sort keys follow their first and last names and, at the end, their local ids. addContacts() uses
  * findByRoute() to tell new contacts from edits of held ones; neither it nor deleteContacts()
  * alters the held contacts itself.
  */
@@ -12,6 +13,7 @@
 #include "core/msg/login/LoginManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tesvara {
 
@@ -30,6 +32,48 @@
         return false;
     return a->LocalId < b->LocalId;
 }
+
+namespace {
+
+// The name with A to Z lowered and every other character kept, as Contact::sortKey() does it, so
+// that names which give equal keys are equal here too.
+std::wstring foldedName(std::wstring name)
+{
+    for (wchar_t& c : name)
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    return name;
+}
+
+// Below 0 when a comes first, above 0 when b does, 0 when the names differ at most in case. An
+// empty name comes before any other.
+int compareNames(const std::wstring& a, const std::wstring& b)
+{
+    return foldedName(a).compare(foldedName(b));
+}
+
+// The order of the name lists: by sort key; equal keys by the name the list is sorted by, then by
+// the other name; equal names by ascending local id.
+bool compareContactsByName(const boost::shared_ptr<Contact>& a, const boost::shared_ptr<Contact>& b,
+                           bool firstNameFirst)
+{
+    const int byKey = a->sortKey(firstNameFirst).compare(b->sortKey(firstNameFirst));
+    if (byKey != 0)
+        return byKey < 0;
+    // The names are compared directly: sortKey() gives the nickname whichever name is asked for
+    // first, so it cannot tell apart two contacts with the same nickname.
+    const int byFirstname = compareNames(a->Firstname, b->Firstname);
+    const int byLastname = compareNames(a->Lastname, b->Lastname);
+    const int byLeadingName = firstNameFirst ? byFirstname : byLastname;
+    if (byLeadingName != 0)
+        return byLeadingName < 0;
+    const int byOtherName = firstNameFirst ? byLastname : byFirstname;
+    if (byOtherName != 0)
+        return byOtherName < 0;
+    return a->LocalId < b->LocalId;
+}
+
+} // namespace
 
 ContactManager::Iterator::Iterator(int kind, const std::wstring& query)
 {
@@ -61,9 +105,11 @@
         std::sort(contacts_.begin(), contacts_.end(), compareContactsByRank);
     } else if (kind == SORT_FIRST_NAME || kind == SORT_LAST_NAME) {
         const bool firstNameFirst = kind == SORT_FIRST_NAME;
+        // The own contact, when selected, lies before rest, so a contact of the same name cannot
+        // displace it.
         std::sort(rest, contacts_.end(),
                   [firstNameFirst](const boost::shared_ptr<Contact>& a, const boost::shared_ptr<Contact>& b) {
-                      return a->sortKey(firstNameFirst) < b->sortKey(firstNameFirst);
+                      return compareContactsByName(a, b, firstNameFirst);
                   });
     }
 }
